The box kinds that MSGT understands are spelled out twice, once for the timed form and once for the untimed one. Each form has its own chain of name comparisons, its own flags and its own blank-text rule, and the flags are written out again in the Notices boxes. A new kind, or a different icon for an old one, has to be repeated by hand in several functions, and a slip would make the two forms disagree. Describe each kind in one place and have the timed, untimed and Notices boxes follow it. Callers must notice no difference: same flags, texts, defaults and results.

The knowledge of what a kind such as "YESNO_ID" is lies scattered over several functions today. `MsgtTimed` upper-cases the name and walks a chain of comparisons that ends in one of the `C_T_MSG...` functions, and each of those spells out its own flags. `MSGT` walks a second chain over the same seven names and spells the flags out again in its calls to `UntimedBox`. `AskYesNo`, `ShowInfo`, `ShowStop` and `ShowStopBox` then repeat some of those flags a third time.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone gives "EXCLAMATION" another icon in `C_T_MSGEXCLAMATION`, the untimed box keeps the old one, and neither the compiler nor a reader of one function has any reason to notice. A new kind needs a branch in both chains, and forgetting one of them quietly turns that form into the plain OK box, because the last `else` accepts any name.

A kind really consists of three facts: its name, the flags for its buttons, icon and default button, and the button that counts as agreement. The third fact is present only implicitly, in the comparisons with `kIdRetry`, `kIdOk` and `kIdYes` in `MSGT`. I put the three together in a small `BoxKind` struct. A `yes_id` of 0 means that the kind asks nothing. That value is free for the purpose, because the button identifiers in use are 1, 2, 4, 6 and 7, and 0 already stands for a box that gave no answer.

I prefer named constants over an anonymous array of rows, because half of the users know their kind at compile time. `C_T_MSGSTOP` and `ShowStop` want the stop kind and should say so directly, without looking up a string. The array `kNamedKinds` only points at those constants, so `KindOf` can search by name while the flags still exist once. The plain kind stays out of the array, since it is not found by name: it is what `KindOf` returns when nothing matches, exactly as the final `else` works now.

The other route would be to have `MSGT` call the timed functions with a negative time, since `C_T_BOX` waits endlessly then. That would merge the chains cheaply, but it would change behaviour. The timed functions always add `kMbSystemModal`, and the timed box has no owner, whereas the untimed box takes the active window as its owner and is modal to it. The two ways of showing a box are different on purpose, so I keep both and share only the description of the kinds.

The `kMbSystemModal` flag therefore does not belong in a kind. For timed boxes it is a property of the timed form, so a short helper, `TimedBox`, adds it in one place and passes the result to `C_T_BOX`. For untimed boxes it is normally absent, with one exception: `AskYesNo` sets it, and I must not lose that. `UntimedBox` therefore takes a kind and an optional `more_flags` argument, which is 0 by default, and `AskYesNo` passes `kMbSystemModal` there.

Take `MsgtTimed(60, "Pitanje?", "", "YESNO_ID")`. At present the chain reaches `C_T_MSGYESNO_ID` with 60000 milliseconds, and the flags there are 0x1000, 0x100, 0x20 and 0x4 combined, which is 0x1124. In the new form `KindOf` returns `kYesNoIdKind`, whose flags are 0x124, and `TimedBox` adds 0x1000, which again gives 0x1124. The kind is a question, so the pressed button, or 0 on a time-out, comes back as the value.

For an untimed case, take `MSGT("", "Title", "info")`. The present lines upper-case the kind to "INFO", extend the empty text to "Empty string!", open a box with flags 0x40 and give no value. The new lines find `kInfoKind` through the same `cp::Upper` call, build the same text and pass 0x40 to the box, because `kMbOk` is 0 and adds nothing. Its `yes_id` is 0, so the result is `std::nullopt`. With "RETRYCANCEL" the flags are 0x25 in both forms, and the result is true only for button 4.

The blank-text rule is also written in both functions, so it moves into one helper, `NotedIfBlank`. It replaces the character loop with `find_first_not_of` over the same four characters: space, tab, carriage return and newline. An empty text gives `npos` and so counts as blank, as it does with the loop. The note is still appended to the blank text and does not replace it, so a text of two spaces remains two spaces followed by "Empty string!". The rule stays limited to the two MSGT forms; `ShowInfo`, `ShowStop` and `ShowStopBox` pass their text on as they receive it, as they do today.

`NotedIfBlank` returns a `std::string` that is passed on as a `std::string_view`, so its lifetime needs a look. The temporary lives until the end of the full expression that contains the call, and the call returns only once the box has gone. The text therefore stays valid for the whole wait, even for a box that waits endlessly. A named local would work just as well, but it would bring nothing more.

A box that cannot be shown must keep its present results. `UntimedBox` returns 0 when `g_showable` is false, and no question kind has a `yes_id` of 0, so `MSGT` still gives false for a question and no value for a notice. That is why I test `IsQuestion()` before comparing the button: a bare comparison would make 0 equal to 0 for a notice and turn "no value" into true. For the timed questions the 0 is handed through unchanged, which the tests of the program rely on for "YESNO" and other kinds.

The `C_T_MSG...` functions are declared in the header, so they all stay with their signatures, and each becomes a call of `TimedBox` with its kind. `MsgtTimed` no longer needs to go through them, since it already holds the kind. The conversion from seconds to milliseconds, with its cap at `INT32_MAX` and its -1 for negative times, stays as it stands. Likewise `ShowStopBox` keeps its signature, because the error report calls it with the title "Program Error".

Upper-casing stays with `cp::Upper`, which follows the current code page. The seven names are plain ASCII, so either code page raises them alike, but a foreign byte in a kind should keep going through the same mapping before it falls to the plain box. `KindOf` returns a reference to a constant with static storage, so holding that reference across a nested event loop is safe.

The tests worth having run the same kinds through both forms. For each name, in mixed case too, they should check the icon, the set of buttons and the default button of the timed and the untimed box, and then the results: the pressed button for a timed question, true or false for an untimed one, and no value for a notice. An unknown name should give the plain OK box in both. A further case should confirm that `AskYesNo` still stays on top while an untimed "YESNO" does not, since that is the one difference the shared description could most easily blur.

@@ -24,6 +24,40 @@
 
 bool g_showable = true;
 QString g_opener;
+
+// One kind of box as MSGT names it. The timed and the untimed forms, and the
+// boxes of the Notices, all take their buttons and icon from here.
+struct BoxKind {
+  std::string_view name;  // upper-case
+  uint32_t flags;         // buttons, icon and default button
+  int yes_id;             // the button that agrees; 0 for a kind that asks nothing
+
+  constexpr bool IsQuestion() const { return yes_id != 0; }
+};
+
+constexpr BoxKind kRetryCancelKind{"RETRYCANCEL", kMbIconQuestion | kMbRetryCancel, kIdRetry};
+constexpr BoxKind kOkCancelKind{"OKCANCEL", kMbIconQuestion | kMbOkCancel, kIdOk};
+constexpr BoxKind kYesNoKind{"YESNO", kMbIconQuestion | kMbYesNo, kIdYes};
+constexpr BoxKind kYesNoIdKind{"YESNO_ID", kMbIconQuestion | kMbYesNo | kMbDefButton2, kIdYes};
+constexpr BoxKind kInfoKind{"INFO", kMbIconInformation | kMbOk, 0};
+constexpr BoxKind kStopKind{"STOP", kMbIconStop | kMbOk, 0};
+constexpr BoxKind kExclamationKind{"EXCLAMATION", kMbIconExclamation | kMbOk, 0};
+// What any other name stands for, so it is not among the named ones below.
+constexpr BoxKind kPlainKind{"MSGBOX", kMbOk, 0};
+
+constexpr const BoxKind* kNamedKinds[] = {
+    &kRetryCancelKind, &kOkCancelKind, &kYesNoKind,       &kYesNoIdKind,
+    &kInfoKind,        &kStopKind,     &kExclamationKind,
+};
+
+// The kind called `name`, compared after upper-casing.
+const BoxKind& KindOf(std::string_view name) {
+  const std::string upper = cp::Upper(name);
+  for (const BoxKind* kind : kNamedKinds) {
+    if (kind->name == upper) return *kind;
+  }
+  return kPlainKind;
+}
 
 // Buttons of the low flag nibble, the first being the default unless
 // kMbDefButton2 names the second.
@@ -148,8 +182,11 @@
   if ((flags & 0xF) == kMbYesNo) box.installEventFilter(new OnlyItsButtonsEndIt(&box));
 }
 
-// An untimed box modal to the active window (no owner when there is none).
-int UntimedBox(std::string_view text, std::string_view title, uint32_t flags) {
+// An untimed box of `kind`, modal to the active window (no owner when there is
+// none). `more_flags` are set beside the kind's own.
+int UntimedBox(const BoxKind& kind, std::string_view text, std::string_view title,
+               uint32_t more_flags = 0) {
+  const uint32_t flags = kind.flags | more_flags;
   if (!g_showable) return 0;
   QPointer<QWidget> owner = QApplication::activeWindow();
 #ifdef _WIN32
@@ -163,11 +200,16 @@
   return RunBox(box, buttons, -1, (flags & kMbSystemModal) != 0);
 }
 
-bool IsBlankText(std::string_view text) {
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  }
-  return true;
+// A timed box of `kind`: without an owner, above every window.
+int TimedBox(const BoxKind& kind, std::string_view text, std::string_view title, int ms) {
+  return C_T_BOX(nullptr, text, title, kMbSystemModal | kind.flags, ms);
+}
+
+// The text as both forms of MSGT show it: a blank one gets a note appended.
+std::string NotedIfBlank(std::string_view text) {
+  std::string shown(text);
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) shown += "Empty string!";
+  return shown;
 }
 
 }  // namespace
@@ -190,76 +232,47 @@
 }
 
 int C_T_MSGRETRYCANCEL(std::string_view text, std::string_view title, int ms) {
-  return C_T_BOX(nullptr, text, title, kMbSystemModal | kMbIconQuestion | kMbRetryCancel, ms);
+  return TimedBox(kRetryCancelKind, text, title, ms);
 }
 int C_T_MSGOKCANCEL(std::string_view text, std::string_view title, int ms) {
-  return C_T_BOX(nullptr, text, title, kMbSystemModal | kMbIconQuestion | kMbOkCancel, ms);
+  return TimedBox(kOkCancelKind, text, title, ms);
 }
 int C_T_MSGYESNO(std::string_view text, std::string_view title, int ms) {
-  return C_T_BOX(nullptr, text, title, kMbSystemModal | kMbIconQuestion | kMbYesNo, ms);
+  return TimedBox(kYesNoKind, text, title, ms);
 }
 int C_T_MSGYESNO_ID(std::string_view text, std::string_view title, int ms) {
-  return C_T_BOX(nullptr, text, title,
-                 kMbSystemModal | kMbDefButton2 | kMbIconQuestion | kMbYesNo, ms);
+  return TimedBox(kYesNoIdKind, text, title, ms);
 }
 void C_T_MSGBOX(std::string_view text, std::string_view title, int ms) {
-  C_T_BOX(nullptr, text, title, kMbSystemModal | kMbOk, ms);
+  TimedBox(kPlainKind, text, title, ms);
 }
 void C_T_MSGINFO(std::string_view text, std::string_view title, int ms) {
-  C_T_BOX(nullptr, text, title, kMbSystemModal | kMbIconInformation | kMbOk, ms);
+  TimedBox(kInfoKind, text, title, ms);
 }
 void C_T_MSGSTOP(std::string_view text, std::string_view title, int ms) {
-  C_T_BOX(nullptr, text, title, kMbSystemModal | kMbIconStop | kMbOk, ms);
+  TimedBox(kStopKind, text, title, ms);
 }
 void C_T_MSGEXCLAMATION(std::string_view text, std::string_view title, int ms) {
-  C_T_BOX(nullptr, text, title, kMbSystemModal | kMbIconExclamation | kMbOk, ms);
+  TimedBox(kExclamationKind, text, title, ms);
 }
 
 std::optional<int> MsgtTimed(int seconds, std::string_view text_in, std::string_view title,
                              std::string_view kind_in) {
-  const std::string kind = cp::Upper(kind_in);
-  std::string text(text_in);
-  if (IsBlankText(text)) text += "Empty string!";
+  const BoxKind& kind = KindOf(kind_in);
   // A time beyond what the timer can count waits as long as it can.
   const long long ms_wide = static_cast<long long>(seconds) * 1000;
   const int ms = ms_wide > INT32_MAX ? INT32_MAX : ms_wide < 0 ? -1 : static_cast<int>(ms_wide);
-  if (kind == "RETRYCANCEL") return C_T_MSGRETRYCANCEL(text, title, ms);
-  if (kind == "OKCANCEL") return C_T_MSGOKCANCEL(text, title, ms);
-  if (kind == "YESNO") return C_T_MSGYESNO(text, title, ms);
-  if (kind == "YESNO_ID") return C_T_MSGYESNO_ID(text, title, ms);
-  if (kind == "INFO") {
-    C_T_MSGINFO(text, title, ms);
-  } else if (kind == "STOP") {
-    C_T_MSGSTOP(text, title, ms);
-  } else if (kind == "EXCLAMATION") {
-    C_T_MSGEXCLAMATION(text, title, ms);
-  } else {
-    C_T_MSGBOX(text, title, ms);
-  }
-  return std::nullopt;
+  const int button = TimedBox(kind, NotedIfBlank(text_in), title, ms);
+  if (!kind.IsQuestion()) return std::nullopt;
+  return button;
 }
 
 std::optional<bool> MSGT(std::string_view text_in, std::string_view title,
                          std::string_view kind_in) {
-  const std::string kind = cp::Upper(kind_in);
-  std::string text(text_in);
-  if (IsBlankText(text)) text += "Empty string!";
-  if (kind == "RETRYCANCEL")
-    return UntimedBox(text, title, kMbIconQuestion | kMbRetryCancel) == kIdRetry;
-  if (kind == "OKCANCEL") return UntimedBox(text, title, kMbIconQuestion | kMbOkCancel) == kIdOk;
-  if (kind == "YESNO") return UntimedBox(text, title, kMbIconQuestion | kMbYesNo) == kIdYes;
-  if (kind == "YESNO_ID")
-    return UntimedBox(text, title, kMbIconQuestion | kMbYesNo | kMbDefButton2) == kIdYes;
-  if (kind == "INFO") {
-    UntimedBox(text, title, kMbIconInformation);
-  } else if (kind == "STOP") {
-    UntimedBox(text, title, kMbIconStop);
-  } else if (kind == "EXCLAMATION") {
-    UntimedBox(text, title, kMbIconExclamation);
-  } else {
-    UntimedBox(text, title, kMbOk);
-  }
-  return std::nullopt;
+  const BoxKind& kind = KindOf(kind_in);
+  const int button = UntimedBox(kind, NotedIfBlank(text_in), title);
+  if (!kind.IsQuestion()) return std::nullopt;
+  return button == kind.yes_id;
 }
 
 void DispatchPendingMessages() {
@@ -280,17 +293,17 @@
 }
 
 bool QtNotices::AskYesNo(std::string_view text) {
-  return UntimedBox(text, "", kMbSystemModal | kMbIconQuestion | kMbYesNo) == kIdYes;
+  return UntimedBox(kYesNoKind, text, "", kMbSystemModal) == kYesNoKind.yes_id;
 }
 
 void QtNotices::ShowInfo(std::string_view text) {
-  UntimedBox(text, "Information", kMbIconInformation);
-}
-
-void QtNotices::ShowStop(std::string_view text) { UntimedBox(text, "Stop", kMbIconStop); }
+  UntimedBox(kInfoKind, text, "Information");
+}
+
+void QtNotices::ShowStop(std::string_view text) { UntimedBox(kStopKind, text, "Stop"); }
 
 void ShowStopBox(std::string_view text, std::string_view title) {
-  UntimedBox(text, title, kMbIconStop);
+  UntimedBox(kStopKind, text, title);
 }
 
 void QtNotices::StartProgram(std::string_view program, std::string_view parameter) {
